The inscription form tests only ever print event 10, the same event the fixture leaves open in the console. Code that used the open event instead of the requested one would therefore pass them. I want coverage for event 20: the form must list that event's inscription and none from event 10, and its PDFs must go to that event's own folder without disturbing event 10's file. When two vehicles share a number, the order they are given in should decide who keeps the plain file name. Please also correct the comment that credits SIM and NÃO to the inscriptions' validity.

The two present cases both ask for event 10. The first reads vehicle 1 for event 10 and checks what is printed. The second writes a PDF per vehicle and expects the folder 20250308, which is that event's date. Event 20 appears only as something that must be absent: the count of two categories carries the remark that the other event's inscription is not listed.

That leaves a gap, because the registration fixture also selects event 10. It stores 10 as the organiser's open event and gives the same value to the event query. If `RegistrationTerm::read` or the folder name took the open event instead of the event passed in, the results for event 10 would be identical and both cases would stay green. Only a request for a different event can tell the two behaviours apart.

The data for such a request already exists. Vehicle 1 has one inscription in event 20, in the category XC, and the fixture dates event 20 on 2025-04-12. Vehicle 2 has no inscription in event 20. I can therefore cover the second event without touching the rows that `init` loads, so the expectations of the present cases keep their basis.

With the right event, `read` for vehicle 1 and event 20 must give the single `SIGLA` XC, and the page must contain "XC - OUTRA CAT". With the mistake described above, the same call would give D12 and T8, and the new case would fail at its first comparison. Under the present checks nobody makes that call, so the mistake has nowhere to show. I also assert that the two event 10 categories are missing from the printed texts, because a page that listed both events would still contain the XC line. Vehicle 2 covers the opposite edge: asking for event 20 must give an empty category list, not its event 10 inscription.

The count in the first case is weaker than it needs to be. A list holding D12 and XC has size 2 and passes that line, and only the later search for "T8 - TRACAO 8" would object. Comparing the names themselves states the expectation at the point where the list is read, and a failure then shows which category is wrong. I sort the names before comparing them, because the header promises no order for the list and I do not want the test to invent one. The comparison still implies exactly two entries, so nothing is loosened.

The comment above that count is also misleading. It says the texts hold both SIM and NÃO because one inscription is valid and the other is not. But `build` receives only the event, the `Vehicle` and the print time, and `Vehicle` holds a pair of `SIGLA` and `CATEGORIA` per inscription, with no validity at all. The two words are therefore probably the form's own choices beside "Aprovado:". Vehicle 1 in event 20 has a single inscription marked 'S', so checking that both words are still printed there pins this down, and the comment can say what really happens.

For the PDFs, I write vehicle 1 for event 10 first and then vehicles 2 and 1, in that order, for event 20. The header says that a number already taken gets an underscore and the vehicle's code. Both vehicles have the number 27, so the second call must return `27.pdf` for vehicle 2 and `27_1.pdf` for vehicle 1. The present PDF case gives vehicle 1 before vehicle 2 and gets `27_2.pdf`, so it cannot show that the order of the request decides who keeps the plain number.

File names alone would not prove that each file belongs to the right vehicle, so the content is read back as well. `27.pdf` in 20250412 must show vehicle 2's city and not the XC category, while `27_1.pdf` must show XC. Afterwards `27.pdf` in 20250308 must still contain "D12 - DIANTEIRA 12". This last check matters because both events produce a file with the same name, and a shared folder would let the second event overwrite the first.

Both PDF cases need to check the folder and the name of each returned file. Copying the existing loop would work, but it takes two separate comparisons and a list built up by hand. I prefer a small helper that gives each file's path relative to the program folder. For event 10, the first file then reads `INSCRICOES/20250308/27.pdf`, and one comparison covers both parts. The helper goes through `QFileInfo::absoluteFilePath` first, so a relative path returned by mistake would still fail, as it does with the present `absolutePath` comparison.

I leave out the case of an unknown vehicle. The header says it throws `RaceError`, but that concerns error handling and not which event is printed. The expectations added here rest on the declared behaviour of `read`, `build` and `writeAll` and on rows the fixture already loads, so they should hold for the program as it stands. The opening comment, which describes one text case and one PDF case, has to describe both events as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the inscription form built from the veiculo and inscricao tables. Before each case, init
- * loads the same four vehicles and four inscriptions. One case reads a vehicle with its
- * inscriptions for event 10 and checks the printed texts. The other writes every vehicle's PDF and
- * checks the file names and what each file holds.
+ * loads the same four vehicles and four inscriptions. The text cases read a vehicle with its
+ * inscriptions, for event 10 and for event 20, and check the printed texts. The PDF cases write the
+ * vehicles' files, for event 10 alone and for both events, and check the folders, the file names
+ * and what the files hold. The fixture leaves event 10 open, so only event 20 shows that the event
+ * asked for is the one printed.
  */
 #include "../registration/RegistrationFixture.h"
 #include "ReportsSupport.h"
@@ -17,6 +19,26 @@
 {
     Q_OBJECT
     RegistrationWorld w;
+
+    // The SIGLA of each inscription, sorted, as no order is promised for the list.
+    static QStringList siglas(const RegistrationTerm::Vehicle &v)
+    {
+        QStringList out;
+        for (const auto &category : v.categories)
+            out << category.first;
+        out.sort();
+        return out;
+    }
+
+    // Each file's path below the program folder, so one comparison checks folder and name.
+    static QStringList placed(const QStringList &files)
+    {
+        const QDir root(ProgramFolder::path());
+        QStringList out;
+        for (const QString &f : files)
+            out << root.relativeFilePath(QFileInfo(f).absoluteFilePath());
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(w.open("registrationterm"), qPrintable(w.db->error())); }
@@ -44,9 +66,9 @@
         const EventInfo event = EventInfo::load(*w.conn, 10);
         const RegistrationTerm::Vehicle v = RegistrationTerm::read(*w.conn, 1, 10);
         QCOMPARE(RegistrationTerm::jobTitle(v), QStringLiteral("ZAK - TERMO: 27 - ANA LIMA"));
-        // Both event-10 rows count, the 'N' one included, which is why the texts hold both SIM and
-        // NÃO.
-        QCOMPARE(v.categories.size(), 2); // the other event's inscription is not listed
+        // Both event-10 rows count, the 'N' one included; the other event's inscription is not
+        // listed. Vehicle holds no VALIDO, so SIM and NÃO below do not come from the inscriptions.
+        QCOMPARE(siglas(v), (QStringList{"D12", "T8"}));
         const QStringList texts = RegistrationTerm::build(event, v, QDateTime(QDate(2025, 3, 8), QTime(9, 0))).pages.first().texts();
         for (const char *t : {"FICHA DE INSCRIÇÃO", "Identificação", "27", "ANA LIMA", "GOL GTI", "CURITIBA", "12345678900",
                               "998877", "41999990000", "D12 - DIANTEIRA 12", "T8 - TRACAO 8", "SIM", "NÃO",
@@ -57,6 +79,21 @@
         QVERIFY(texts.join(' ').contains("R$ 1.100,00"));
     }
 
+    void anotherEventListsOnlyItsOwnInscriptions()
+    {
+        const EventInfo event = EventInfo::load(*w.conn, 20);
+        const RegistrationTerm::Vehicle v = RegistrationTerm::read(*w.conn, 1, 20);
+        QCOMPARE(siglas(v), (QStringList{"XC"}));
+        const QStringList texts = RegistrationTerm::build(event, v, QDateTime(QDate(2025, 4, 12), QTime(9, 0))).pages.first().texts();
+        QVERIFY(texts.contains("XC - OUTRA CAT"));
+        for (const char *t : {"D12 - DIANTEIRA 12", "T8 - TRACAO 8"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(t)), t);
+        // The only inscription here is VALIDO 'S', and both words are printed all the same.
+        QVERIFY(texts.contains("SIM") && texts.contains(QString::fromUtf8("NÃO")));
+        // Vehicle 2 is inscribed in event 10 only.
+        QVERIFY(RegistrationTerm::read(*w.conn, 2, 20).categories.isEmpty());
+    }
+
     void printAllWritesOnePdfPerVehicle()
     {
         const EventInfo event = EventInfo::load(*w.conn, 10);
@@ -64,12 +101,8 @@
         // The print time is the current time, yet the folder is 20250308, so the folder name comes
         // from the event and not from when the form is printed.
         const QString dir = ProgramFolder::path() + "/INSCRICOES/20250308";
-        QStringList names;
-        for (const QString &f : files) {
-            QCOMPARE(QFileInfo(f).absolutePath(), QFileInfo(dir).absoluteFilePath());
-            names << QFileInfo(f).fileName();
-        }
-        QCOMPARE(names, (QStringList{"27.pdf", "27_2.pdf", "_._x.pdf", "_4.pdf"}));
+        QCOMPARE(placed(files), (QStringList{"INSCRICOES/20250308/27.pdf", "INSCRICOES/20250308/27_2.pdf",
+                                             "INSCRICOES/20250308/_._x.pdf", "INSCRICOES/20250308/_4.pdf"}));
         // Exactly four files in the folder, so no name escaped it or overwrote another.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
         const QString first = pdfText(dir + "/27.pdf");
@@ -84,6 +117,23 @@
         if (!shots.isEmpty())
             QFile::copy(dir + "/27.pdf", shots + "/termo_27.pdf");
     }
+
+    void eachEventKeepsItsPdfsInItsOwnFolder()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        RegistrationTerm::writeAll(*w.conn, EventInfo::load(*w.conn, 10), {1}, now);
+        // Vehicle 2 is given first, so it keeps the plain number and vehicle 1 gets its code added.
+        const QStringList files = RegistrationTerm::writeAll(*w.conn, EventInfo::load(*w.conn, 20), {2, 1}, now);
+        QCOMPARE(placed(files), (QStringList{"INSCRICOES/20250412/27.pdf", "INSCRICOES/20250412/27_1.pdf"}));
+        const QString root = ProgramFolder::path() + "/INSCRICOES";
+        const QString plain = pdfText(root + "/20250412/27.pdf");
+        QVERIFY2(plain.contains("LAPA") && !plain.contains("XC - OUTRA CAT"), qPrintable(plain));
+        const QString coded = pdfText(root + "/20250412/27_1.pdf");
+        QVERIFY2(coded.contains("XC - OUTRA CAT"), qPrintable(coded));
+        // Event 10's file has the same name as vehicle 2's and must still be vehicle 1's form.
+        const QString kept = pdfText(root + "/20250308/27.pdf");
+        QVERIFY2(kept.contains("D12 - DIANTEIRA 12"), qPrintable(kept));
+    }
 };
 
 QTEST_MAIN(TestRegistrationTerm)
